Make copies within one bitmap come out right when the source and target rectangles overlap. Today `bitBlt` smears pixels if an image is copied further down onto itself. At 1 and 4 bits per pixel it also smears a copy that moves right along the same rows. `stretchBlt` has the same fault when it scales or mirrors part of an image onto itself, so flipping a picture in place gives two matching halves. The target should receive the pixels the source held before the call began. Copies between two different images must give the same results as now.

Both copy functions take the target and source as separate references, and nothing stops a caller from passing the same `DibImage` for both. When the two rectangles overlap, some source pixels are also target pixels, and the result depends on the order in which they are visited. The present loops always count upwards, which is only safe for some directions of movement.

In the plain copy, deeper formats move one row at a time with `std::memmove`. That call tolerates overlap inside a single row, so a sideways shift at 8 bits or more is already correct. The outer loop still runs from row 0 to `a.h - 1`, however. When `a.y` is greater than `a.sy`, an early step overwrites a row that a later step still has to read.

Take an image of four rows holding A, B, C and D, and copy three rows from `sy` = 0 to `y` = 1. The present loop writes A over B, then copies row 1, which now holds A, over C, and does the same again for D. The image ends as A, A, A, A, whereas a correct copy gives A, A, B, C.

The branch below 8 bits has the same row problem and adds one of its own. It moves single palette indexes with `paletteIndexAt` and `setPaletteIndex`, so `memmove` gives it no protection along a row. With `a.y` equal to `a.sy` and `a.x` one greater than `a.sx`, the first index is carried across the whole width.

For the plain copy, the remedy is to choose the direction of each loop. If the target coordinate is higher than the source coordinate, the walk starts at the far end, and otherwise it starts at the near end as before. In the four-row example the steps then visit rows 2, 1 and 0: C goes over D, B over C and A over B, which leaves A, A, B, C. A small helper, `copyOrder`, turns a step into a row or column, so both branches share one rule.

I do not test whether the two images are the same object before choosing the direction. Between distinct images the order makes no difference to the result, so a test would only add a condition. For the narrow formats, reversing the columns whenever `a.x` exceeds `a.sx` is also harmless when the rows differ, because one row step then reads one row and writes another. `setPaletteIndex` takes one pixel index at a time, so visiting whole pixels in the right order is enough even when several share a byte.

`copyPixelByPixel` needs no reordering. The comment at the top says that equal formats move palette indexes or whole rows and that other copies go through `readPixel` and `writePixel`. An image always has the same format as itself, so this function never sees one image twice. I want a comment there that records this, because otherwise its upward loops look like an oversight beside the corrected ones.

Scaling cannot be repaired by choosing a direction. Flip a ten-pixel row 0 to 9 in place, with the target running backwards from 9 and the source forwards from 0. The present loop fills the left half correctly, then reads that half back while filling the right one, and produces 9 8 7 6 5 5 6 7 8 9. Walking the other way would only spoil the opposite half. Doubling two pixels A B onto a four-pixel row that starts at the same column fails as well: it gives A A A A instead of A A B B.

`stretchBlt` therefore has to read from pixels that it does not overwrite. When target and source are the same object and the rectangles overlap on both axes, I take a copy of the source rectangle first and read from that. Copying the whole image would be shorter to write, but a small scaled area in a large bitmap would then pay for every row. `takeSourcePart` copies only the part inside the image and gives it the same bit count and palette. The flip then gives 9 8 7 6 5 4 3 2 1 0.

The copied part starts at its own (0, 0), so `sx` and `sy` have to move by the amount cut off at the left and top. This must happen after both `normaliseExtent` comparisons, since those turn negative extents into positive ones and correct the origins. The bounds checks inside the loops then have to use the size of the part. A source position that was outside the image before stays outside the part and is still skipped. If the rectangle lies wholly outside the image, the part is empty and the loops write nothing.

The overlap test adds an origin and an extent, so I do those sums in 64 bits, in keeping with the care the scaling step already takes. Separate images, and rectangles in one image that do not meet, read directly from `source` as now and allocate nothing for pixels. A scaled copy whose extents match goes to the plain copy, according to the comment at the top, so it benefits from the new row order too. Callers such as the quake effect copy from a display picture into a separate frame or effect picture, and their results stay the same.

Tests should pin down the four-row shift downwards and its counterpart upwards, which already works and must keep working. They should also cover a shift to the right within one row at 1 and 4 bits, a horizontal and a vertical flip in place, and an overlapping enlargement. One flip should use a source rectangle that starts left of the image, because that is where an error in moving `sx` would show. A copy between two separate images at the same coordinates makes a useful control.

@@ -3,7 +3,9 @@
  * first, or tested pixel by pixel when scaling, because the pixel functions do no bounds checks of
  * their own. Copies between equal formats move palette indexes or whole rows; all others go
  * through readPixel and writePixel, with Bgr as the common form. A scaled copy whose extents match
- * is handed to the plain copy.
+ * is handed to the plain copy. Target and source may be the same image with overlapping rectangles:
+ * the plain copy then walks in the direction that reads each pixel before overwriting it, and the
+ * scaled copy reads from a copy of its source rectangle.
  */
 #include "graphics/surface_blit.h"
 
@@ -89,6 +91,12 @@
            clipAxis(a.y, a.sy, a.h, target.height, source.height);
 }
 
+// The row or column that a copy moves at the given step. Pixels that move towards higher coordinates
+// are taken from the far end first, so that within one image none is overwritten before it is read:
+// 3 rows from 0 to 1 go in the order 2, 1, 0.
+int copyOrder(int step, int count, int from, int to) { return to > from ? count - 1 - step : step; }
+
+// Serves unequal formats only, so target and source are never the same image and any order will do.
 void copyPixelByPixel(DibImage& target, const DibImage& source, const CopyArea& a) {
     for (int row = 0; row < a.h; ++row)
         for (int col = 0; col < a.w; ++col)
@@ -139,15 +147,22 @@
     // Below 8 bits several pixels share a byte, and source and target columns may start at
     // different bits, so whole bytes cannot be moved.
     if (target.bitCount < 8) {
-        for (int row = 0; row < a.h; ++row)
-            for (int col = 0; col < a.w; ++col)
+        for (int i = 0; i < a.h; ++i) {
+            const int row = copyOrder(i, a.h, a.sy, a.y);
+            for (int j = 0; j < a.w; ++j) {
+                const int col = copyOrder(j, a.w, a.sx, a.x);
                 setPaletteIndex(target, a.x + col, a.y + row, paletteIndexAt(source, a.sx + col, a.sy + row));
+            }
+        }
         return;
     }
     const int bytesPerPixel = target.bitCount / 8;
-    for (int row = 0; row < a.h; ++row)
+    // memmove copes with overlap inside a row; the order of the rows takes care of the rest.
+    for (int i = 0; i < a.h; ++i) {
+        const int row = copyOrder(i, a.h, a.sy, a.y);
         std::memmove(target.row(a.y + row) + a.x * bytesPerPixel, source.row(a.sy + row) + a.sx * bytesPerPixel,
                      static_cast<size_t>(a.w) * bytesPerPixel);
+    }
 }
 
 void blitInto(Surface& target, int x, int y, int w, int h, const Surface& source, int sx, int sy) {
@@ -196,6 +211,30 @@
     return true;
 }
 
+// Whether two spans of positive length share a coordinate. The ends are taken in 64 bits so that
+// large extents do not overflow.
+bool spansOverlap(int a, int aLength, int b, int bLength) {
+    return a < std::int64_t{b} + bLength && b < std::int64_t{a} + aLength;
+}
+
+// Copies the part of the rectangle that lies inside source to an image of its own, and moves the
+// origin so that it names the same pixels there. The result is empty when no part lies inside.
+DibImage takeSourcePart(const DibImage& source, int& sx, int& sy, int sw, int sh) {
+    const int left = std::max(sx, 0);
+    const int top = std::max(sy, 0);
+    const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{sx} + sw, source.width));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{sy} + sh, source.height));
+    DibImage part;
+    if (left >= right || top >= bottom) return part;
+    if (!part.create(right - left, bottom - top, source.bitCount)) return part;
+    // With equal palettes the plain copy moves the indexes unchanged.
+    part.palette = source.palette;
+    bitBlt(part, 0, 0, part.width, part.height, source, left, top);
+    sx -= left;
+    sy -= top;
+    return part;
+}
+
 }  // namespace
 
 void stretchBlt(DibImage& target, int x, int y, int w, int h, const DibImage& source, int sx, int sy, int sw,
@@ -207,6 +246,12 @@
     // calls must run, since they also correct the origins and extents used below.
     const bool mirrorX = normaliseExtent(x, w) != normaliseExtent(sx, sw);
     const bool mirrorY = normaliseExtent(y, h) != normaliseExtent(sy, sh);
+    // No single direction is safe when scaling or mirroring an image onto itself, so the source
+    // pixels are set aside first.
+    const bool overlapping =
+        &target == &source && spansOverlap(x, w, sx, sw) && spansOverlap(y, h, sy, sh);
+    const DibImage part = overlapping ? takeSourcePart(source, sx, sy, sw, sh) : DibImage{};
+    const DibImage& from = overlapping ? part : source;
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= target.height) continue;
@@ -214,14 +259,14 @@
         // product is taken in 64 bits so that large extents do not overflow.
         const int step = static_cast<int>(static_cast<std::int64_t>(row) * sh / h);
         const int syy = sy + (mirrorY ? sh - 1 - step : step);
-        if (syy < 0 || syy >= source.height) continue;
+        if (syy < 0 || syy >= from.height) continue;
         for (int col = 0; col < w; ++col) {
             const int tx = x + col;
             if (tx < 0 || tx >= target.width) continue;
             const int stepX = static_cast<int>(static_cast<std::int64_t>(col) * sw / w);
             const int sxx = sx + (mirrorX ? sw - 1 - stepX : stepX);
-            if (sxx < 0 || sxx >= source.width) continue;
-            writePixel(target, tx, ty, readPixel(source, sxx, syy));
-        }
-    }
-}
+            if (sxx < 0 || sxx >= from.width) continue;
+            writePixel(target, tx, ty, readPixel(from, sxx, syy));
+        }
+    }
+}
